The stick tests in ControllerMapTest check only a handful of readings, so a wrong dead zone, an uneven repeat interval or a bearing that is right only at the main compass points could pass unnoticed. Extend them to cover the left stick's dead zone and its travel beyond it, the repeat interval over that same travel on both axes and in both senses, and the right stick's bearing through a full turn and close to its threshold. Also check that clicking a stick maps to no input. A failure inside a sweep should say which value caused it.

The stick helpers are small numeric functions, and the present checks sample them at a few points. For `stick::Direction`, the four readings that give a direction are (-20000, 5000), (20000, -19000), (3000, -32768) and (-9000, 12000). The smallest winning push among them is 12000, while `stick::DeadZone` is 8000. A version that ignored every push below, say, 11000 would still satisfy all four, although a player would feel the stick respond far too late.

The bearing checks have a similar gap. The diagonal reading (20000, -20000) gives 45, and the readings (0, 32767) and (-32768, 0) give 180 and 270. An implementation that divided the two axes as integers before taking the arctangent would get these right, because their quotients are whole numbers. It would be wrong between them. For the reading (15000, -25981), which is a push of 30000 at 30 degrees, the integer quotient is 0 and the bearing would come out as 0 instead of about 30. Nothing in the present lines asks about such a reading.

I prefer sweeps to a longer list of hand-picked readings. These functions have simple properties over their whole range: the axis pushed further wins, a further push never slows the steps, and the bearing grows clockwise. A loop states such a property directly, while more samples only move the gaps elsewhere. The literal checks stay beside the loops, since they are the easiest place to read what the functions should return.

For the direction, one loop holds one axis at the edge of the dead zone and moves the other through the dead zone from end to end, and it expects no direction. The other loop starts at `stick::DeadZone + 1` and runs to 32767, with the lesser axis always one unit behind. Its first step reads (-8001, 8000) and must give `PadInput::LeftStickLeft`; the same step also covers right, up and down. That fixes both the edge of the dead zone and the comparison of the axes as tightly as integers allow. I leave out an exact tie past the dead zone, because the header only says that the axis pushed further decides, and a tie has no such axis.

The end of the negative side needs its own check, because SDL's axes reach -32768 but only 32767, and the push loop negates values no greater than 32767. The left-stick test already pairs each stick direction with its D-pad twin, so I give each pair the full-tilt reading that should produce it. The test then ties the reading to the direction and the direction to the actions: (-32768, 0) must be read as `PadInput::LeftStickLeft`, whose rule must match that of `PadInput::DpadLeft`. Today it compares the rules alone.

For `stick::RepeatInterval`, the nearby checks cover full push at -32768, the halfway point, and one ordering between 20000 and 25000. The halfway point is 20383 on the positive x axis, so an interval that used the wrong axis at partial tilt could pass there. The new loop begins with a ceiling of 200, requires every interval to be at least 100 and no greater than the one before, and compares it with the same push to the left, down and up. I allow equal neighbours, because thousands of pushes share roughly a hundred millisecond values. The header documents 200 just past the dead zone and 100 at full tilt without distinguishing the axes, so this symmetry is very probably what the implementation does.

The right stick gets checks close to its threshold and a full turn. A reading of (15999, 0) must give nothing and (16001, 0) must give 90, since `stick::LookThreshold` is 16000. I do not assert anything at exactly 16000, because the header does not settle whether the edge itself counts. The resting position (0, 0) must give nothing as well.

The turn uses a push of 30000, well past the threshold in every direction, and builds the reading with sine for x and negated cosine for y, because y grows downwards. The header promises whole degrees but does not say how a fraction is rounded, so I accept one degree either side of the expected value. A separate check keeps the result from 0 to 359. Without it, the tolerance would accept 360 at the 359-degree step.

The button lookup belongs here too. SDL gives the clicks of the two sticks the button names "leftstick" and "rightstick", which could easily be confused with the stick inputs in the table. No rule uses those names, so `InputOfButton` should return nothing for them, just as it does for "guide". Checking this makes it clear that a click is not treated as a push.

Sweeps are awkward to diagnose when a failure reports only the expression, so a small helper formats the loop variable as text such as "push = 8001" for `QVERIFY2`. The expression shows which side failed, and the message shows where. The push loops take about 25 thousand steps each of plain integer work, which should be cheap enough to visit every value instead of choosing a stride. The helper needs `QByteArray` and the turn needs `<cmath>`; neither requires an application object.

@@ -5,9 +5,21 @@
 
 #include <SDL.h>
 
+#include <QByteArray>
 #include <QTest>
 
+#include <cmath>
 #include <set>
+
+namespace {
+
+// Where a loop stood when a check in it failed; QVERIFY2 prints the expression itself.
+QByteArray At(const char* name, int value)
+{
+    return QByteArray(name) + " = " + QByteArray::number(value);
+}
+
+} // namespace
 
 // Checks the mapping table and the stick helpers as plain functions; QTEST_APPLESS_MAIN below
 // makes no QApplication, so nothing here may need a widget.
@@ -36,17 +48,25 @@
         }
         // A button that no rule names, such as "guide", gives no input at all.
         QCOMPARE(InputOfButton("guide"), std::nullopt);
+        // Nor do the clicks of the sticks, which SDL names as buttons of their own.
+        QCOMPARE(InputOfButton("leftstick"), std::nullopt);
+        QCOMPARE(InputOfButton("rightstick"), std::nullopt);
     }
 
     void leftStickMovesAsTheDpadDoes()
     {
-        const std::pair<PadInput, PadInput> pairs[] = {{PadInput::LeftStickLeft, PadInput::DpadLeft},
-                                                       {PadInput::LeftStickRight, PadInput::DpadRight},
-                                                       {PadInput::LeftStickUp, PadInput::DpadUp},
-                                                       {PadInput::LeftStickDown, PadInput::DpadDown}};
-        // Each stick direction must carry the same battle and form actions as its D-pad twin, so
-        // the stick can stand in for the D-pad wherever the D-pad works.
-        for (auto [stickInput, dpad] : pairs) {
+        const struct {
+            PadInput stickInput, dpad;
+            int x, y; // the stick at full tilt that way
+        } twins[] = {{PadInput::LeftStickLeft, PadInput::DpadLeft, -32768, 0},
+                     {PadInput::LeftStickRight, PadInput::DpadRight, 32767, 0},
+                     {PadInput::LeftStickUp, PadInput::DpadUp, 0, -32768},
+                     {PadInput::LeftStickDown, PadInput::DpadDown, 0, 32767}};
+        // Full tilt must be read as its stick direction, and each stick direction must carry the
+        // same battle and form actions as its D-pad twin, so the stick can stand in for the D-pad
+        // wherever the D-pad works.
+        for (auto [stickInput, dpad, x, y] : twins) {
+            QCOMPARE(stick::Direction(x, y), std::optional<PadInput>(stickInput));
             QCOMPARE(RuleOf(stickInput).battle, RuleOf(dpad).battle);
             QCOMPARE(RuleOf(stickInput).form, RuleOf(dpad).form);
         }
@@ -63,6 +83,22 @@
         QCOMPARE(stick::Direction(20000, -19000), std::optional(PadInput::LeftStickRight));
         QCOMPARE(stick::Direction(3000, -32768), std::optional(PadInput::LeftStickUp));
         QCOMPARE(stick::Direction(-9000, 12000), std::optional(PadInput::LeftStickDown));
+
+        // With one axis on the edge of the dead zone, the other gives no direction inside it.
+        for (int rest = -stick::DeadZone; rest <= stick::DeadZone; ++rest) {
+            const QByteArray at = At("rest", rest);
+            QVERIFY2(!stick::Direction(rest, stick::DeadZone), at.constData());
+            QVERIFY2(!stick::Direction(-stick::DeadZone, rest), at.constData());
+        }
+        // From one unit past the dead zone on, a lead of a single unit decides.
+        for (int push = stick::DeadZone + 1; push <= 32767; ++push) {
+            const int lesser = push - 1;
+            const QByteArray at = At("push", push);
+            QVERIFY2(stick::Direction(-push, lesser) == PadInput::LeftStickLeft, at.constData());
+            QVERIFY2(stick::Direction(push, -lesser) == PadInput::LeftStickRight, at.constData());
+            QVERIFY2(stick::Direction(lesser, -push) == PadInput::LeftStickUp, at.constData());
+            QVERIFY2(stick::Direction(-lesser, push) == PadInput::LeftStickDown, at.constData());
+        }
     }
 
     void stepsComeFasterTheFurtherTheStickIsPushed()
@@ -76,6 +112,18 @@
         const int half = stick::RepeatInterval((stick::DeadZone + 32767) / 2, 0);
         QVERIFY(half > 140 && half < 160);
         QVERIFY(stick::RepeatInterval(20000, 0) > stick::RepeatInterval(25000, 0));
+
+        // On the way out the interval never grows, and it is the same in all four directions.
+        int previous = 200;
+        for (int push = stick::DeadZone + 1; push <= 32767; ++push) {
+            const QByteArray at = At("push", push);
+            const int interval = stick::RepeatInterval(push, 0);
+            QVERIFY2(interval >= 100 && interval <= previous, at.constData());
+            QVERIFY2(stick::RepeatInterval(-push, 0) == interval, at.constData());
+            QVERIFY2(stick::RepeatInterval(0, push) == interval, at.constData());
+            QVERIFY2(stick::RepeatInterval(0, -push) == interval, at.constData());
+            previous = interval;
+        }
     }
 
     void rightStickLooksWhereItPoints()
@@ -88,6 +136,22 @@
         QCOMPARE(stick::LookBearing(-32768, 0), std::optional(270));
         QCOMPARE(stick::LookBearing(20000, -20000), std::optional(45));
         QCOMPARE(stick::LookBearing(10000, 10000), std::nullopt); // not pushed far enough
+        QCOMPARE(stick::LookBearing(0, 0), std::nullopt);
+        QCOMPARE(stick::LookBearing(stick::LookThreshold - 1, 0), std::nullopt);
+        QCOMPARE(stick::LookBearing(stick::LookThreshold + 1, 0), std::optional(90));
+
+        // Once round the compass the bearing follows the stick. How a fraction is rounded is left
+        // open, so a degree either way passes, but not a bearing outside 0 to 359.
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const QByteArray at = At("degrees", degrees);
+            const double angle = degrees * std::acos(-1.0) / 180;
+            const int x = int(std::lround(30000 * std::sin(angle)));
+            const int y = int(std::lround(-30000 * std::cos(angle)));
+            const std::optional<int> bearing = stick::LookBearing(x, y);
+            QVERIFY2(bearing.has_value(), at.constData());
+            QVERIFY2(*bearing >= 0 && *bearing < 360, at.constData());
+            QVERIFY2(*bearing >= degrees - 1 && *bearing <= degrees + 1, at.constData());
+        }
     }
 };
 
